The property lists that the loader tests build give every property an id of zero, so a parser that dropped or garbled the id would go unnoticed. Let a test choose a property's id, and check that positive, negative and default ids are read correctly.

Pipl writes each property as vendor, key, id, length and data, but the id is a constant: Put32 gets 0 whatever the caller passes, because Property holds only a key and data. PiplProperty in host/pipl.h declares an int32_t id that itself defaults to 0. A ParsePipl that skipped the field and left the default in place would therefore give the same result as one that reads it.

I let Property carry the id, defaulting to 0, and have Pipl write it. Tests that give only a key and data then still compile and produce the same bytes. The alternative is to overwrite bytes at a computed offset after building the list, but that ties the test to positions and reads poorly once there is more than one property. A separate parameter on Pipl would not fit either, since the id belongs to one property and not to the list.

The values need some care. 0x01020304 has four different bytes, so a wrong byte order or a truncated read shows up. Today its place in the resource holds 00 00 00 00; with the id carried through it holds 04 03 02 01, and the parsed id should be 0x01020304. For -2 the conversion to uint32_t gives FE FF FF FF in the resource, and the parser should return -2, because the header documents the field as an int32. A third property without an id pins the default of 0 and shows that an id does not leak from one property into the next.

The length directly follows the id, so a parser that misjudged the width of the id would also misread the data. I therefore check the data of the two properties with non-zero ids as well. I leave entry point lookup out of this test: the header does not say that the id plays any part in it, so the test should not suggest a rule there.

@@ -72,6 +72,7 @@
 struct Property {
     const char* key;
     std::vector<uint8_t> data;
+    int32_t id = 0;
 };
 
 std::vector<uint8_t> Bytes(const char* text, size_t size) { return std::vector<uint8_t>(text, text + size); }
@@ -95,7 +96,7 @@
         const size_t start = out.size();
         Put32(&out, FourCC("8BIM"));
         Put32(&out, CodeOf(properties[i].key));
-        Put32(&out, 0);
+        Put32(&out, uint32_t(properties[i].id));
         Put32(&out, uint32_t(properties[i].data.size()));
         out.insert(out.end(), properties[i].data.begin(), properties[i].data.end());
         if (padLast || i + 1 < properties.size())
@@ -137,6 +138,22 @@
     EXPECT_EQ(properties[1].data, Bytes("\x01x", 2));
     EXPECT_EQ(properties[2].key, FourCC("kind"));
     EXPECT_EQ(properties[2].vendor, FourCC("8BIM"));
+}
+
+TEST(Pipl, PropertyIdsAreReadAsSignedNumbers) {
+    // Four different bytes show the byte order; the negative id has its top bit set.
+    const std::vector<uint8_t> pipl = Pipl({{"kind", Code("8BSM"), 0x01020304},
+                                            {"wx86", Bytes("E\0\0\0", 4), -2},
+                                            {"8664", Bytes("E\0\0\0", 4)}});
+    std::vector<PiplProperty> properties;
+    ASSERT_EQ(varno::ParsePipl(pipl.data(), pipl.size(), &properties), "");
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].id, 0x01020304);
+    EXPECT_EQ(properties[1].id, -2);
+    EXPECT_EQ(properties[2].id, 0);
+    // The length follows the id: the data comes out whole beside it.
+    EXPECT_EQ(properties[0].data, Code("8BSM"));
+    EXPECT_EQ(properties[1].data, Bytes("E\0\0\0", 4));
 }
 
 TEST(Pipl, RefusedLists) {
